The message box and about box cases can block the whole run. If the expected box is not found, or a click or key does not close it, the modal call never returns and no failure is reported. Such a case should fail after a bounded wait instead.

The coverage is also thin. The confirm button is pressed without going through Qt's mouse events, closing the message box without confirming is untested, and neither box is checked for being painted. Please cover these, because the file exists to exercise the real Qt views.

The modal part of MessageBoxAndAboutBoxRunModally queues a QTimer::singleShot of 100 ms and then makes a call that blocks, either ShowMessage or ShowAbout. The timer fires inside the modal loop, looks up the box by its window title and acts on it. This works as long as everything goes right. The weakness lies in what happens when it does not.

The present comment says that a failed ASSERT in the lambda returns only from the lambda, so seen stays false and the check after the call fails. The first half is correct, but the second half depends on the blocking call returning. The window system interface describes a modal run as returning when its window closes, and the only code that closes the box is the code after the failed ASSERT. So ShowMessage keeps waiting and EXPECT_TRUE(seen) is never reached.

Take a box whose title is no longer "msgwnd". With the present lines, the single shot fires after 100 ms, VisibleView gives nullptr, ASSERT_NE records a failure and the lambda ends. Nothing else is scheduled, so the process sits in the modal loop until something outside kills it. The same happens when the box is found but the click misses, or when the about box ignores Escape. In those two cases seen is even true, so that flag cannot describe the problem.

I want one helper that owns the modal run: RunWithBox takes the main window, the title, the action for the box and the blocking call. It starts a repeating QTimer before the call. On each tick it looks for the box until it has found it once and has run the action. Once 10000 ms have passed it closes a box that is still open, so the blocking call comes back. It returns true only when the action ran and that forced close was not needed.

For the mistitled box, the new lines find nothing at 100 ms, 200 ms and so on. At the first tick where the elapsed time is at least 10000 ms, they set overdue and close the visible QtAppView that is not the main window's view. ShowMessage then returns, RunWithBox gives false because acted is false, and EXPECT_TRUE fails at a line that names the case. For a box that ignores its click, acted is true and overdue is true, so the result is false as well.

An alternative is to keep the single shot and call Close on the box when the ASSERT fails. That does not help when the lookup by title is the very thing that failed, because there is no pointer to close. A limit on the whole test process would end the hang, but it would also lose the remaining tests and say little about the cause. Closing by type, with the main view excluded, handles both kinds of failure inside the test.

The forced close handles one view per tick and then returns. Closing a window can run arbitrary program code, and the list from topLevelWidgets is a snapshot, so I do not want to continue through it after a Close. If a second box is open, the next tick takes it. The main view has to be spared, because the test still uses wnd afterwards, and closing it would probably disturb the later calls.

I keep 100 ms as the interval, so the first action happens no earlier than it does today. A shorter interval would save a little time, but the box might then be visible before its first layout has settled, and the click needs the button's rectangle. The action runs once at most, because acted is set before act is called. A slow action therefore cannot be repeated by a later tick.

The second gap is the route of the click. CUserActions calls the paint manager directly, which is useful but skips the mouse handlers of the Qt view. I keep that case and add one that sends a move, a press and a release as QMouseEvent objects to the view. The target is the centre of confirm_btn: a button with left 100 and right 180 gives x = 100 + 80 / 2 = 140. GetPos is in window pixels, which is also the coordinate space of the widget, so no scaling is needed.

The move comes first because CUserActions::Click also brings the pointer onto the control before it presses. The button state differs between the three events: none is held during the move, the left one is held at the press, and none is held after the release. The view stays valid throughout, since the box is destroyed only after the modal call has returned, and that cannot happen while the timer callback is still running.

The third gap is the other way out of the box. ShowMessage is documented to give 1 when confirmed, and the present test checks only that value. The new case closes the view from inside the loop and expects a result other than 1. I do not expect a particular number, since only the confirmed value is promised. I set result to 1 before this run, so a call that failed to store anything would be caught too. For the same reason the mouse case starts from 0, where the expected value is 1.

The last gap is painting. The test drives both boxes but never looks at what they draw. ExpectPainted renders the view, compares the image size with the widget size and requires at least one pixel that differs from the top-left one. With a blank fill every comparison is equal, plain stays true and the check fails. An empty image also fails, because the loops do not run and plain keeps its initial value.

I avoid exact colours for the boxes. They depend on the skin, and I have no value for either box that I can rely on. A weaker statement that is certain to hold is worth more here than a guessed pixel. The check is called before the click and before the Escape key, while the box is still on screen.

All of this stays in the same test, because the comment above it explains that ending a window ends Qt's event loops, which a later modal run in the process would meet. Splitting the runs into separate tests, each with its own Exit, would run into exactly that. The main window is therefore created once, the message box runs three times and the about box once, and Exit still comes last. What the test pins down is the confirmed result by both routes, the unconfirmed result, painted boxes, and a close that happens without help. The existing check that no about box remains visible stays in place, and the message box gets the same one.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/main_wnd.h"
 #include "app/qt/qt_window_system.h"
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// How long a modal box may stay open before the test closes it.
+constexpr int kBoxLimitMs = 10000;
+
 // Runs the event loop for at least ms milliseconds, handling events in slices of up to 10 ms, so
 // timers and repaints run while the test waits.
 void Pump(int ms) {
@@ -32,6 +37,36 @@
     while (timer.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Clicks the centre of a control with the left button, as Qt mouse events sent to the view.
+void ClickWithMouse(QtAppView& view, const ui::CControlUI& control) {
+    const ui::UiRect rc = control.GetPos();
+    const QPointF at = QPoint(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
+    const QPointF global = view.mapToGlobal(at);
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+}
+
+// Expects the view's image to have the view's size and more than one colour.
+void ExpectPainted(QtAppView& view) {
+    const QImage image = view.RenderToImage();
+    EXPECT_EQ(image.width(), view.width());
+    EXPECT_EQ(image.height(), view.height());
+    const QRgb first = image.pixel(0, 0);
+    bool plain = true;
+    for (int y = 0; plain && y < image.height(); ++y) {
+        for (int x = 0; plain && x < image.width(); ++x) {
+            plain = image.pixel(x, y) == first;
+        }
+    }
+    EXPECT_FALSE(plain) << "nothing painted in '" << view.windowTitle().toStdString() << "'";
 }
 
 // The first visible view whose window title is `title`.
@@ -45,6 +80,42 @@
         }
     }
     return nullptr;
+}
+
+// Calls `run`, which opens a box and blocks in its modal loop, and calls `act` once with the
+// visible view titled `title`. From kBoxLimitMs on, a box still open is closed, so `run` returns
+// and the test fails instead of hanging. True when `act` ran and no box had to be closed.
+bool RunWithBox(const CMainWnd& wnd, const QString& title,
+                const std::function<void(QtAppView&)>& act, const std::function<void()>& run) {
+    bool acted = false;
+    bool overdue = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QtAppView* box = acted ? nullptr : VisibleView(title);
+        if (box != nullptr) {
+            acted = true;
+            act(*box);
+            return;
+        }
+        if (waited.elapsed() < kBoxLimitMs) {
+            return;
+        }
+        overdue = true;
+        // One box per tick, whatever its title; the main window stays open.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* view = dynamic_cast<QtAppView*>(w);
+            if (view != nullptr && view->isVisible() && view != wnd.View()) {
+                view->Close();
+                return;
+            }
+        }
+    });
+    // Started before `run` because that call blocks; the ticks come inside its modal loop.
+    poll.start(100);
+    run();
+    return acted && !overdue;
 }
 
 // Runs first: ending a window ends Qt's event loops, which a later modal
@@ -68,32 +139,43 @@
         CMainWnd wnd(parts);
         ASSERT_TRUE(wnd.Create(nullptr));
         Pump(150);
+        const QString boxTitle = QStringLiteral("msgwnd");
+        int result = 0;
+        const auto ask = [&] {
+            result = wnd.ShowMessage("message_text_27", MsgButtons::Question);
+        };
         // The box's confirm button, pressed while it runs.
-        bool seen = false;
-        // Queued before ShowMessage because that call blocks in its modal loop, and the timer
-        // fires inside that loop. An ASSERT in the lambda returns only from the lambda, so seen
-        // stays false and the check after the call fails instead.
-        QTimer::singleShot(100, [&] {
-            QtAppView* box = VisibleView(QStringLiteral("msgwnd"));
-            ASSERT_NE(box, nullptr);
-            seen = true;
-            ui::CUserActions(box->Manager()).Click(box->Manager().FindControl("confirm_btn"));
-        });
+        const auto confirm = [](QtAppView& box) {
+            ExpectPainted(box);
+            ui::CUserActions(box.Manager()).Click(box.Manager().FindControl("confirm_btn"));
+        };
+        EXPECT_TRUE(RunWithBox(wnd, boxTitle, confirm, ask));
         // 1 is the result for the confirm button.
-        EXPECT_EQ(wnd.ShowMessage("message_text_27", MsgButtons::Question), 1);
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(result, 1);
+        // The same button, reached through the view's own mouse handling.
+        const auto confirmWithMouse = [](QtAppView& box) {
+            const ui::CControlUI* button = box.Manager().FindControl("confirm_btn");
+            ASSERT_NE(button, nullptr);
+            ClickWithMouse(box, *button);
+        };
+        result = 0;
+        EXPECT_TRUE(RunWithBox(wnd, boxTitle, confirmWithMouse, ask));
+        EXPECT_EQ(result, 1);
+        // A box closed without a choice is not confirmed. Starting from 1 shows that the call
+        // gave another result.
+        const auto dismiss = [](QtAppView& box) { box.Close(); };
+        result = 1;
+        EXPECT_TRUE(RunWithBox(wnd, boxTitle, dismiss, ask));
+        EXPECT_NE(result, 1);
+        EXPECT_EQ(VisibleView(boxTitle), nullptr);
         // The about box closes on Escape.
-        seen = false;
-        QTimer::singleShot(100, [&] {
-            QtAppView* about = VisibleView(QStringLiteral("  "));
-            ASSERT_NE(about, nullptr);
-            seen = true;
+        const auto pressEscape = [](QtAppView& about) {
+            ExpectPainted(about);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(about, &escape);
-        });
-        // Blocks until the about box closes, which happens when the timer sends it the Escape key.
-        wnd.ShowAbout();
-        EXPECT_TRUE(seen);
+            QApplication::sendEvent(&about, &escape);
+        };
+        EXPECT_TRUE(
+            RunWithBox(wnd, QStringLiteral("  "), pressEscape, [&] { wnd.ShowAbout(); }));
         EXPECT_EQ(VisibleView(QStringLiteral("  ")), nullptr);
         wnd.Exit();
     }
